When the unit reports in plain text that it has reset itself to its factory state, the authorized numbers table goes on showing the numbers read before the reset. The operator then sees entries that the unit no longer holds, and because their rows are not marked as changed, nothing suggests they need uploading again. After such a report, the rows that came from the unit should be empty. Edits that the operator has not uploaded yet must survive and stay marked as changed. Listeners to the session's rebuild hook should be told once the table is in its final state.

The session reacts to one plain-text notice in this part of `Wire`, the system-started one. That handler ends update mode and calls `rebuild` only when `BootloaderMode` is set, so a unit in normal operation that starts again leaves the table as it was. The dispatcher also offers `FactoryResetNotice`, which it runs when it finds "Resetting device to the factory state." in a line, and an empty hook does nothing. I still have to check that no other part assigns that hook, because it holds a single function and the last assignment wins.

The harm comes from the change marks. A list upload to the link sends only the rows marked changed, and a row that came from a reply is probably unmarked. After a factory reset such a row still looks like a valid entry, yet an upload skips it. The operator has no sign that the number is gone from the unit until they read the list again.

The session is the right place for the reaction. It owns the dispatcher, the identity and the table, and `Wire` already joins the start notice to the table. Hanging the clearing on the factory reset operation would miss a reset that the unit reports without having been asked from here, for example one started on the device itself. The notice covers both cases, because it arrives as an ordinary line.

Calling the present `rebuild` from the new hook would be the shortest solution, but it goes too far. `RebuildNumbersTable` starts every row empty and unchanged, so it would also discard numbers that the operator has typed and not uploaded. Those edits did not come from the unit, and a factory reset is exactly when someone may be preparing a new list. I therefore copy the rows whose `REC_IS_CHANGED` is not zero, rebuild, and put the copies back with their marks. `EditedRows` returns copies and not pointers into the table, because the rebuild replaces the rows it read from.

I restore whole rows and not only the field that was edited. The mark belongs to the row, so the table cannot tell which cell the operator touched, and a row's upload carries all its fields together. An edited row may therefore keep an action code that was once read from the unit. That is acceptable, since the row is still marked and the next upload sends it as shown. `NAME` needs no restoring, because it is a label that the table makes for itself.

The order inside `rebuild` matters. It ends by running the session's own `RebuildNumbersTable` hook, and a listener there should find the final table, not one with the edits still missing. I give `rebuild` a parameter for the edits and restore them before the hook runs. The parameter defaults to an empty list, so the start notice can go on calling `rebuild()` and the lambda can still be assigned to the connection's hook, which passes no arguments. With an empty list the restoring loop does nothing, so both of those paths give the result they give today.

Connection management deliberately gets the version without edits. The connection may lead to a different unit, and edits meant for one unit should not appear in the list of another. This also means that if the reset makes a USB unit drop off and a new handshake rebuilds the table, the edits are lost at that point, as they already are on that path. I leave that behaviour alone and state the reason next to the assignment.

A late notice needs care. The table has no rows when the connection's hook has emptied it or when the version is unknown. The identity may still hold a version after a close, so a rebuild at that moment could fill the grid with blank rows for a unit that is no longer connected. The new hook therefore returns at once when `Rows()` is empty, and the session's listener is not told anything either. When rows exist, the identity normally still describes the same unit, so the row count stays the same. `StoreNumberRow` returns false for an ID the table lacks, and such an edit is skipped without setting a mark.

Take a table where row 2 holds "+100200300" as read, unmarked, and row 3 holds "+100200301" typed by the operator, with incoming-call code 2 and its mark set. When the notice arrives, the present wiring here leaves both rows as they are, so row 2 still shows a number the unit has lost. With the new hook, row 2 becomes empty and unmarked, while row 3 keeps "+100200301" and code 2 and stays marked. The changed count is 1 before and after, and a list upload sends row 3 only.

A test can feed the notice text through `Dispatch().HandleIncomingLine` after building five rows and setting up that example. It should check both rows, the changed count, and that the session's rebuild hook runs once and already sees row 3 restored. A second case should send the notice with an empty table and expect no rows and no hook call. It is also worth checking by hand whether `StoreNumberRow` moves the grid's current row, since restoring several edits could then shift the selection.

@@ -4,8 +4,9 @@
  * built before it. Wire then routes the exchange's writes to the HID unit or the serial link,
  * feeds lines from both links into one dispatcher, registers the handlers of identity, settings,
  * numbers and status there, and passes the numbers table's emptying and rebuilding on to the
- * session's own hooks. SetView and SetDialogs hand the window and the message boxes to the parts
- * that use them.
+ * session's own hooks. When the unit tells that it reset itself to its factory state, the numbers
+ * read from it are cleared and the operator's pending edits are kept. SetView and SetDialogs hand
+ * the window and the message boxes to the parts that use them.
  */
 #include "transport/DeviceSession.h"
 
@@ -24,6 +25,36 @@
 #include "transport/HIDComm.h"
 #include "transport/SerialLink.h"
 #include "transport/UsbPolling.h"
+
+#include <QVector>
+
+namespace {
+
+// Copies of the rows the operator changed and has not uploaded yet. Copies, because a rebuild
+// of the table replaces the rows they are taken from.
+QVector<NumberRow> EditedRows(const NumbersMT& table) {
+    QVector<NumberRow> edited;
+    for (const NumberRow& row : table.Rows()) {
+        if (row.REC_IS_CHANGED != 0)
+            edited.append(row);
+    }
+    return edited;
+}
+
+// Puts edited rows back into a rebuilt table and marks them changed again, so that the next
+// upload still sends them. A row the table no longer has is skipped. The name is not restored:
+// the table labels its rows itself.
+void RestoreEditedRows(NumbersMT& table, const QVector<NumberRow>& edited) {
+    for (const NumberRow& row : edited) {
+        const bool stored =
+            table.StoreNumberRow(row.ID, row.NUMBER, row.INCOMING_CALL, row.ACTION_IN1,
+                                 row.ACTION_IN2, row.SMS_OUT1, row.SMS_OUT2);
+        if (stored)
+            table.SetRecIsChanged(row.ID, true);
+    }
+}
+
+} // namespace
 
 // Members are built in their declaration order in the header, which matches this list, so each
 // reference passed in points at an object that already exists. If HIDComm throws, the parts
@@ -108,8 +139,11 @@
         if (EmptyNumbersTable)
             EmptyNumbersTable();
     };
-    const auto rebuild = [this] {
+    // Every row starts empty, except the edits given here. They are back in the table before the
+    // session hook runs, so a listener sees the final rows.
+    const auto rebuild = [this](const QVector<NumberRow>& edited = {}) {
         m_numbersTable->RebuildNumbersTable(*m_identity);
+        RestoreEditedRows(*m_numbersTable, edited);
         if (RebuildNumbersTable)
             RebuildNumbersTable();
     };
@@ -120,6 +154,15 @@
             m_view->SetUpdateMode(false);
         if (m_identity->BootloaderMode)
             rebuild();
+    };
+    // The unit tells of a factory reset in plain text, whether it was asked for here or not. The
+    // numbers read before are gone from the unit, so their rows are emptied; rows with edits not
+    // uploaded yet are the operator's work and stay, still marked changed.
+    m_dispatcher->FactoryResetNotice = [this, rebuild] {
+        // Without rows there is nothing to clear, and a late notice must not fill the table.
+        if (m_numbersTable->Rows().isEmpty())
+            return;
+        rebuild(EditedRows(*m_numbersTable));
     };
     m_operations->SetBusy = [this](bool busy) { m_connection->Busy = busy; };
 
@@ -142,5 +185,7 @@
     // This copies the std::function by value, so it must come after the assignment above; placed
     // earlier, it would copy an empty hook.
     m_connection->EmptyNumbersTable = m_identity->EmptyNumbersTable;
+    // Called without edits: the connection may lead to another unit, whose list they are not
+    // meant for.
     m_connection->RebuildNumbersTable = rebuild;
 }
